WriteRingRecords should stop inventing levels for channels the ring holds no data for. When the held bytes end partway through the last record, it still reads the buffer past the newest byte and stores what lies there as '0' or '1'. Channels beyond the end of a record are stored as '0' in the same way, so a user sees levels nobody measured. Such channels should read 'x' from the record where their data is missing, even if that adds a second time record at that instant. Replays of fully held channels and the counting of records must stay as they are.

WriteRingRecords rounds the number of records up, so a ring whose count is not a multiple of recordBytes still replays its trailing bytes as a last record. The read loop takes valueBytes bytes for every record and only wraps the position p at the ring's size. It never compares p with the number of bytes held, so a short last record picks up whatever the buffer contains after the newest byte. This is a zero in a fresh buffer, or a byte from an earlier run, because clear() resets the positions and keeps the buffer.

A second case has the same cause. valueBytes is the smaller of recordBytes and the bytes that the channels need, while the mask always covers all the channels. If a record is too short for the channel count, the upper bits stay 0 in bits but still take part in sample(), which stores them as '0'. In both cases the store claims a measured level where there is none.

Take two-byte records, 16 channels and an eight-byte ring that once held 0xFF everywhere, was cleared, and then received 01 02 03. The count is 3, so there are two records. The first reads 0x0201 either way. Today the second combines 03 with the old 0xFF into 0xFF03, and channels 8 to 15 go to or stay at '1'. With the new lines only one byte of that record is held, so channels 0 to 7 take their levels from 03 and channels 8 to 15 become 'x'. For one-byte records with 16 channels, channels 8 to 15 are '0' throughout today; they become 'x' once, at t0, and stay so.

The store already has a level for this: LevelChangeWriter offers unknown(), which writes 'x' for a mask of sources. I prefer it to dropping the short record, because the bytes that did arrive are real data and the return value counts that record. Simply leaving the missing channels out of the mask would not be enough either: a channel keeps its last level until something else is written, so the previous record's level would appear to continue.

For each record I compute how many of its value bytes are held, from ring.count() less the bytes of the records before it, capped at valueBytes. Since k stays below the rounded-up record count, at least one byte is always left. That number limits the read loop and gives the mask of known channels that goes to sample(). The remaining channels go to unknown(), but only those not yet marked; unknown() writes a record for whatever mask it is given, so without the marked set a channel that no record carries would be written again at every step.

The 64-bit shift needs care, because a mask is now built per record as well as for all the channels. I put it into one small helper that takes a channel count from 1 to 64 and keeps the special case for 64. A whole record that covers its channels produces the same mask as before, an empty unknown mask writes nothing, and such a replay therefore gives the same store. Replays with five-byte records and 24 or 9 channels are already tested, and whole records of that length carry all of those channels.

sample() and unknown() each write their own time record, so an instant with both measured changes and newly unknown channels gets two records with the same time. The store asks only that times never decrease, so this is allowed, although a reader that counts time records will notice it. If the store fills while the 'x' values are written, the loop stops before counting that record, just as it does when sample() is refused. The measured levels of that instant can then remain in the store at its end time.

Tests should pin down the short last record after a clear(), checking that the old bytes do not appear and that the return value is still 2 in the example above. Another should use one-byte records with 16 channels and check that the 'x' values are written exactly once. A third should replay 64 channels from whole eight-byte records and find no 'x' at all. Whether an existing test ends on a short record and expects levels from its missing bytes still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a streaming instrument's latest bytes in a buffer that overwrites its oldest byte once
  * full, and replays them as store records. resize and release always leave the ring empty.
  * WriteRingRecords reads from start() through data(), wrapping by itself, and passes each record
- * to a LevelChangeWriter between beginStoreCapture and endStoreCapture.
+ * to a LevelChangeWriter between beginStoreCapture and endStoreCapture. A channel whose byte the
+ * ring does not hold (past the end of a record, or past the newest byte) is written as 'x'.
  */
 #include "RecordRing.h"
 
@@ -51,6 +52,16 @@
         m_start = 0;
 }
 
+namespace {
+
+// The mask of the first `count` channels (1 to 64).
+std::uint64_t channelMask(int count) {
+    // A shift by 64 is undefined, so 64 channels take the full mask directly.
+    return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+} // namespace
+
 std::int64_t WriteRingRecords(SharedMemControlHandle* handle, const RecordRing& ring, int recordBytes, int channels,
                               std::int64_t t0, std::int64_t stepNs) {
     if (!handle || !beginStoreCapture(handle, static_cast<double>(stepNs), false))
@@ -61,8 +72,7 @@
         return 0;
     }
     const int valueBytes = std::min(recordBytes, (channels + 7) / 8);
-    // A shift by 64 is undefined, so 64 channels take the full mask directly.
-    const std::uint64_t mask = channels == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << channels) - 1;
+    const std::uint64_t mask = channelMask(channels);
     const std::size_t size = ring.size();
     const std::int64_t records =
         static_cast<std::int64_t>((ring.count() + static_cast<std::size_t>(recordBytes) - 1) / recordBytes);
@@ -71,16 +81,28 @@
     {
         LevelChangeWriter writer(handle);
         std::size_t at = ring.start();
+        std::uint64_t marked = 0; // the channels already written as 'x'
         for (std::int64_t k = 0; k < records; ++k) {
+            // The record count is rounded up, so the last record may be held only in part; at least
+            // one byte of it is there.
+            const std::size_t left = ring.count() - static_cast<std::size_t>(k * recordBytes);
+            const int held = static_cast<int>(std::min(left, static_cast<std::size_t>(valueBytes)));
+            const std::uint64_t known = channelMask(std::min(channels, 8 * held));
             std::uint64_t bits = 0;
-            for (int b = 0; b < valueBytes; ++b) {
+            for (int b = 0; b < held; ++b) {
                 std::size_t p = at + static_cast<std::size_t>(b);
                 if (p >= size)
                     p -= size;
                 bits |= static_cast<std::uint64_t>(ring.data()[p]) << (8 * b);
             }
-            if (!writer.sample(t, bits & mask, mask))
+            if (!writer.sample(t, bits & known, known))
                 break;
+            // The other channels have no level here. Each is marked once, since unknown() writes
+            // every source it is given; with none to mark it writes nothing.
+            const std::uint64_t missing = mask & ~known & ~marked;
+            if (!writer.unknown(t, missing))
+                break;
+            marked |= missing;
             ++written;
             t += stepNs;
             at += static_cast<std::size_t>(recordBytes);
